`ReadFile` answers with a bool and an error text, but when the buffer for a file's contents cannot be allocated, `std::bad_alloc` escapes instead, and the opened file is never closed. Callers that only check the bool get no chance to report the problem, and each such failure leaves a file descriptor open. Running out of memory while reading should be an ordinary failure: `ReadFile` returns false with the error "out of memory", the output buffer is empty and the file is closed. Successful reads and the existing failures must keep their results and error texts.

`ReadAll` holds the opened file as a raw `SDL_RWops*`. After `Open` succeeds, it compares the size with `maxBytes`, reserves room in `out` and then appends one chunk after another. Every exit that it foresees calls `SDL_RWclose` by hand: the size refusal, the read error, the file that grew, and the normal end. The exit it does not foresee is an exception.

Two statements in that stretch can throw. `out.reserve` asks for the whole file in one allocation, and `out.insert` can allocate again if the file turns out longer than the size reported at the start. If either fails, `std::bad_alloc` leaves `ReadAll` without passing any of the `SDL_RWclose` calls. The stream object stays allocated and, off Android, the descriptor behind it stays open for the life of the process.

The second half of the problem is the interface. `ReadFile` returns a bool and fills `error`, and callers such as the audio clip, texture and font loaders test that bool and put the text into their own message. An exception bypasses all of this. The asset loading interface says that loaders may run on a worker thread, and an exception that leaves a thread's function ends the program, so the effect there is probably worse than a missing texture.

The file already has an opinion on this case. When `SDL_AllocRW` returns null, `Open` closes the descriptor and reports "out of memory" through `error`. It is inconsistent that failing to allocate a small stream record is an ordinary error, while failing to allocate the far larger content buffer is not. I reuse the same text for both, so callers see one wording for one condition.

A catch block alone is not enough, because it would need access to the stream in order to close it. I could declare the pointer outside the `try` and close it in the handler, but that only adds a fifth manual close to the four that exist. I prefer to give the stream an owner. `Stream` is a `std::unique_ptr` whose deleter calls `SDL_RWclose`, so both versions of `Open` can return it and every way out of the scope closes the file, whether by return or by exception.

The desktop `Open` has the same shape one level down, with a plain `int` and a `close(fd)` in each failing branch. One of those branches builds its text with `"is larger than " + Megabytes(maxBytes)` before it closes, and string building can allocate. A small `Descriptor` class takes care of this: its destructor closes a descriptor it still holds, and `Release` gives the number away and leaves -1 behind. A `unique_ptr` does not fit well here, because the resource is an `int` and 0 is a valid descriptor.

The handover between the two owners needs care. `SDL_AllocRW` gives a record whose callbacks are not ours yet, so wrapping it in a `Stream` immediately would be wrong: an early exit would call a `close` pointer that nobody has set. I therefore keep the raw pointer while the fields are filled, release the descriptor into `data1`, and construct the `Stream` only after `rw->close = FdClose`. Between the null check and that point there are only plain assignments, a cast and `Release`, none of which can throw or return early. If `SDL_AllocRW` fails, the descriptor still belongs to `fd` and is closed there.

In the reading part I separate two jobs. `Drain` receives the stream and does what the loop does today, without any closing. `ReadAll` clears the buffer, opens the stream, calls `Drain` and holds the `try`. Because the `Stream` lives inside the `try` block, stack unwinding destroys it before the handler runs, so the file is closed before the buffer is dealt with. `Open` is inside the same block, which means that a failed allocation while the path is being handled also becomes an error from `ReadFile`.

In the handler, `out` may hold part of the file. I swap it with a fresh `Buffer` instead of calling `clear()`, because `clear()` keeps the capacity, and holding on to megabytes is the wrong thing to do when memory has just run out. Assigning an empty string could keep the capacity too, whereas the swap hands the old storage to a temporary that frees it. The text "out of memory" is 13 characters long, which fits the internal buffer of the common `std::string` implementations, so setting `error` should not need another allocation.

Take a texture of 41943040 bytes, which is 40 MB, read with the default cap of 64 MB, on a machine that cannot supply that much. Today the size check passes, `out.reserve(41943040)` throws, and the caller gets an exception and a stream that stays open. With the new code the `Stream` closes the file during unwinding, `ReadFile` returns false, `error` is "out of memory" and `out` is empty.

The ordinary failures must not move. The tests read `big.yaml` with a cap of 4096 and expect false, then with 5000 and expect true. For 4096, `Open` refuses on `st_size` with "is larger than 0 MB", since 4096 shifted right by 20 is 0, and it does so before and after. For 5000 the file is within the cap, the loop reaches the end and the result is true. I leave the odd "0 MB" alone, because this work is not about the wording.

One ordering detail improves along the way. Today the read error branch takes `why` from `SDL_GetError`, closes the stream, and only then copies the text into `error`. The pointer refers to SDL's own storage, so a close callback that sets an error of its own could change the message first. With an owner, `error = why` runs before the stream is destroyed, so the copied text is the one from the failed read.

`CanReadFile` becomes a single comparison of the `Stream` from `Open` with null, and the temporary closes the file at the end of that statement. It never allocates a content buffer, so I do not put a handler there. Nor do I empty `out` after a read error or after the file has grown past the cap: those cases can leave partial contents today, callers are expected to test the bool, and changing that would be a separate decision.

A test should make the large allocation fail on purpose, for instance through a replaced `operator new` that refuses requests above a threshold, and run both the string and the byte vector overloads. It should check for false, "out of memory" and an empty buffer. To pin down the closing, it can open and close a harmless file before and after the failed read and compare the descriptor numbers, since `open` returns the lowest free one. The present content path, device and cap tests already guard the rest.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "content/codecs.h"
 
@@ -23,12 +26,38 @@
 
 // Reads whole files into memory through SDL's stream interface, with a size cap. Off Android,
 // `Open` vets the path, opens a plain descriptor and wraps it in an SDL_RWops whose callbacks are
-// the Fd functions here; on Android it hands the path to SDL. `ReadAll` then drains that stream in
-// chunks into a string or byte vector and closes it. `CanReadFile` goes through the same `Open`
-// but stops before reading.
+// the Fd functions here; on Android it hands the path to SDL. Either way the result is a `Stream`,
+// which closes the file when it goes out of scope. `ReadAll` has `Drain` copy that stream in
+// chunks into a string or byte vector, and turns a failed allocation into an error.
+// `CanReadFile` goes through the same `Open` but stops before reading.
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// An open stream and its owner: the stream's own close callback runs on every way out of the
+// scope, exceptions included.
+struct CloseStream {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
 #ifndef __ANDROID__
+
+// Owns a descriptor that has no stream around it yet. It is closed on every way out of the scope,
+// unless `Release` has passed it on to the stream that closes it from then on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The descriptor number itself is stored in the `data1` pointer field by `Open`; it is not an
 // address and must not be dereferenced.
@@ -96,8 +125,9 @@
   return f != file.end();
 }
 
-// Opens a regular file for reading without blocking on FIFOs or devices.
-SDL_RWops* Open(const std::string& path, std::string& error, size_t maxBytes) {
+// Opens a regular file for reading without blocking on FIFOs or devices. Null, with the reason in
+// `error`, when it is refused or cannot be opened.
+Stream Open(const std::string& path, std::string& error, size_t maxBytes) {
   std::string target = path;
   if (SpelledInsideContent(path)) {
     target = RealPath(path);
@@ -111,60 +141,52 @@
   }
   // O_NONBLOCK keeps open() from waiting for a FIFO's writer. The type is then checked on the
   // descriptor, and the flag is cleared again for regular files.
-  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     const int e = errno;
     error = e == ENOENT ? "not found" : std::string("cannot be opened: ") + std::strerror(e);
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-    close(fd);
     return nullptr;
   }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    error = "is larger than " + Megabytes(maxBytes);
-    close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+    return error = "is larger than " + Megabytes(maxBytes), nullptr;
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // The record stays a plain pointer until its close callback is set, since a `Stream` would call
+  // that callback. Nothing between here and the return can fail.
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) {
-    close(fd);
-    return error = "out of memory", nullptr;
-  }
+  if (!rw) return error = "out of memory", nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+  rw->hidden.unknown.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(fd.Release()));
   rw->size = FdSize;
   rw->seek = FdSeek;
   rw->read = FdRead;
   rw->write = FdWrite;
   rw->close = FdClose;
-  return rw;
+  return Stream(rw);
 }
 
 #else
 
 // The package's assets: relative paths are read from inside the APK by SDL.
-SDL_RWops* Open(const std::string& path, std::string& error, size_t) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+Stream Open(const std::string& path, std::string& error, size_t) {
+  Stream rw(SDL_RWFromFile(path.c_str(), "rb"));
   if (!rw) error = "not found";
   return rw;
 }
 
 #endif
 
+// Appends the stream's contents to `out`, which may hold `maxBytes` at most. Throws std::bad_alloc
+// when `out` cannot grow. Closing the stream is left to its owner.
 template <class Buffer>
-bool ReadAll(const std::string& path, Buffer& out, std::string& error, size_t maxBytes) {
-  out.clear();
-  SDL_RWops* rw = Open(path, error, maxBytes);
-  if (!rw) return false;
+bool Drain(SDL_RWops* rw, Buffer& out, std::string& error, size_t maxBytes) {
   const Sint64 size = SDL_RWsize(rw);
-  if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) {
-    SDL_RWclose(rw);
+  if (size > 0 && static_cast<unsigned long long>(size) > maxBytes)
     return error = "is larger than " + Megabytes(maxBytes), false;
-  }
   if (size > 0) out.reserve(static_cast<size_t>(size));
   char chunk[16384];
   for (;;) {
@@ -174,20 +196,27 @@
     const size_t n = SDL_RWread(rw, chunk, 1, sizeof chunk);
     if (n == 0) {
       const char* why = SDL_GetError();
-      if (why && *why) {
-        SDL_RWclose(rw);
-        return error = why, false;
-      }
-      break;
+      if (why && *why) return error = why, false;
+      return true;
     }
-    if (out.size() + n > maxBytes) {  // it grew while being read
-      SDL_RWclose(rw);
+    if (out.size() + n > maxBytes)  // it grew while being read
       return error = "is larger than " + Megabytes(maxBytes), false;
-    }
     out.insert(out.end(), chunk, chunk + n);
   }
-  SDL_RWclose(rw);
-  return true;
+}
+
+template <class Buffer>
+bool ReadAll(const std::string& path, Buffer& out, std::string& error, size_t maxBytes) {
+  out.clear();
+  try {
+    const Stream rw = Open(path, error, maxBytes);
+    return rw && Drain(rw.get(), out, error, maxBytes);
+  } catch (const std::bad_alloc&) {
+    // The stream is closed by now. The swap gives back what `out` had taken so far; clear() would
+    // keep it.
+    Buffer().swap(out);
+    return error = "out of memory", false;
+  }
 }
 
 }  // namespace
@@ -205,10 +234,7 @@
 // Applies the default cap, whatever `maxBytes` a later ReadFile is given, and cannot foresee an
 // error in the reading itself.
 bool CanReadFile(const std::string& path, std::string& error) {
-  SDL_RWops* rw = Open(path, error, kMaxFileBytes);
-  if (!rw) return false;
-  SDL_RWclose(rw);
-  return true;
+  return Open(path, error, kMaxFileBytes) != nullptr;
 }
 
 }  // namespace engine
